The rules in `SPHERE_FAULTS` pick a request only by its position among all reads or all writes of the process, whatever descriptor it goes to. A write to standard error between two writes to a file therefore shifts the numbers, and a rule can hit the wrong target. Let a rule name a descriptor, as in `write:1@2=5` for the second write to descriptor 1, or `read:0@*=short1`. Such a rule should count only the requests to that descriptor, for descriptors 0 to 1023. Rules without a descriptor must keep their present meaning.

The two wrappers each keep one counter, `reads` and `writes`, and pass its next value to `FaultFor` together with the operation name. The descriptor reaches `__wrap_read` and `__wrap_write`, but neither hands it on, so no rule can depend on it. The header comment says as much: requests to any descriptor are counted together.

That makes a rule fragile whenever a program uses more than one descriptor. Suppose it writes to descriptor 3, then prints a message on descriptor 2, then writes to descriptor 3 again, and the test wants the second write to descriptor 3 to fail. With `write@2=5` the message is request 2 and gets error 5, while both writes to descriptor 3 go through. The test can say `write@3=5` instead, but then one more or one fewer message moves the fault again. With `*` the problem is worse, because such a rule spoils every descriptor at once and no choice of number narrows it.

I want an optional descriptor between the operation and the `@`, so the rule becomes `write:3@2=5`. The colon is free today: `RuleMatches` requires `@` directly after the operation name, so a rule of this form is rejected and silently has no effect. No rule that works now changes its meaning. A separate environment variable for the descriptor would be another option, but it would apply to the whole list, whereas a prefix lets each rule choose for itself and keeps the order of the list as the only precedence.

Matching the descriptor alone is not enough. If `write:3@2=5` still compared 2 with the overall count, it would mean "request 2, provided that it goes to descriptor 3", and in the sequence above it would never fire. The count therefore has to be taken per descriptor as well. I keep both numbers for each request, the overall one and the one for its descriptor, and `RuleMatches` picks the one that fits the form of the rule. For the same sequence, the third write has overall count 3 and descriptor count 2, so `write:3@2=5` matches it and it fails with error number 5. The message on descriptor 2 is left alone, because 3 is not its descriptor.

For the counters I prefer a plain array over a map. `reads` and `writes` are zero-initialised globals, so they are usable before any constructor runs and after any destructor has run. This matters here, because a wrapped write can come from either phase. An array keeps that property and allocates nothing inside a read or write. The price is a fixed bound. I take 1024 entries, which should be ample for a test build, and the header comment states the range.

A descriptor outside the array needs care. It can be too large, or negative when the program passes an invalid one, and indexing with it would be wrong in both cases. Such a request still advances the overall count, and its descriptor count stays 0. A rule with a descriptor must then not match at all. Without that check, `*` would match while numbers would not, and `@0` would match by accident. Rejecting a zero descriptor count makes the behaviour uniform.

Parsing has one trap of its own. In `read:@3=5` the descriptor is missing, and `strtol` returns 0 when it finds no digits, so the rule would quietly aim at descriptor 0. I compare the end pointer with the start of the number and treat a rule without digits as no match, in line with how a malformed rule is already handled. The check for `@` then moves behind the optional part, and the parsing of the number or `*` after it can stay as it is.

Descriptor numbers are reused after a close. The wrappers here handle only reads and writes, so the count for a number simply continues when it is opened again. Resetting it would mean intercepting close as well, which would need a linker option beyond this code. I would rather document the continued count, because it is at least predictable.

A test should pin down the interleaved sequence: with `write:3@2=5`, the write to descriptor 2 succeeds, the first write to descriptor 3 succeeds and the second one fails with error 5. A second case should use a list such as `write:1@1=5,write@*=short1`, where the first write to descriptor 1 fails and all other writes are cut to one byte, which shows that the first match still wins across both forms. A plain `write@2=5` on the same sequence should still hit the second write overall.

@@ -4,7 +4,11 @@
 //   read@3=5        the third read request fails with error number 5
 //   write@2=short1  the second write request writes at most 1 byte
 //   read@*=short1   every read request returns at most 1 byte
-// Requests count from 1, reads and writes (to any descriptor) apart.
+//   write:1@2=5     the second write request to descriptor 1 fails
+//   read:0@*=short1 every read request on descriptor 0 is cut to 1 byte
+// Requests count from 1, reads and writes apart. A rule without a descriptor
+// counts the requests to any descriptor. A rule with one (0 to 1023) counts
+// only the requests to that number, on and on if it is closed and reopened.
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,13 +27,36 @@
     size_t limit;  // otherwise the most bytes the request moves
 };
 
-// Whether one rule, "operation@which=action", names request `count`.
-bool RuleMatches(const char* rule, const char* operation, long count, const char** action)
+struct Request {
+    const char* operation;
+    int descriptor;
+    long count;             // its number among all requests of the operation
+    long descriptor_count;  // its number among those to the same descriptor,
+                            // 0 if the descriptor is not counted
+};
+
+// Whether one rule, "operation@which=action" or
+// "operation:descriptor@which=action", names the request.
+bool RuleMatches(const char* rule, const Request& request, const char** action)
 {
-    const size_t length = std::strlen(operation);
-    if (std::strncmp(rule, operation, length) != 0 || rule[length] != '@')
+    const size_t length = std::strlen(request.operation);
+    if (std::strncmp(rule, request.operation, length) != 0)
         return false;
-    const char* which = rule + length + 1;
+    const char* position = rule + length;
+    long count = request.count;
+    if (*position == ':') {
+        const char* number = position + 1;
+        char* end = nullptr;
+        if (std::strtol(number, &end, 10) != request.descriptor || end == number)
+            return false;
+        if (request.descriptor_count == 0)
+            return false;
+        position = end;
+        count = request.descriptor_count;
+    }
+    if (*position != '@')
+        return false;
+    const char* which = position + 1;
     char* rest = const_cast<char*>(which + 1);
     if (*which != '*' && std::strtol(which, &rest, 10) != count)
         return false;
@@ -37,12 +64,12 @@
     return *rest == '=';
 }
 
-// The first rule of SPHERE_FAULTS for request number `count` of `operation`.
-Fault FaultFor(const char* operation, long count)
+// The first rule of SPHERE_FAULTS that names the request.
+Fault FaultFor(const Request& request)
 {
     for (const char* rule = std::getenv("SPHERE_FAULTS"); rule != nullptr && *rule != '\0';) {
         const char* action = nullptr;
-        if (RuleMatches(rule, operation, count, &action)) {
+        if (RuleMatches(rule, request, &action)) {
             if (std::strncmp(action, "short", 5) == 0)
                 return {true, 0, std::strtoul(action + 5, nullptr, 10)};
             return {true, static_cast<int>(std::strtol(action, nullptr, 10)), 0};
@@ -53,14 +80,31 @@
     return {false, 0, 0};
 }
 
-long reads;
-long writes;
+constexpr int kCountedDescriptors = 1024;
+
+// The requests of one operation so far.
+struct Counters {
+    long total;
+    long by_descriptor[kCountedDescriptors];
+};
+
+Counters reads;
+Counters writes;
+
+// Counts a new request and finds its fault.
+Fault NextFault(const char* operation, int descriptor, Counters* counters)
+{
+    Request request = {operation, descriptor, ++counters->total, 0};
+    if (descriptor >= 0 && descriptor < kCountedDescriptors)
+        request.descriptor_count = ++counters->by_descriptor[descriptor];
+    return FaultFor(request);
+}
 
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int descriptor, void* buffer, size_t size)
 {
-    const Fault fault = FaultFor("read", ++reads);
+    const Fault fault = NextFault("read", descriptor, &reads);
     if (fault.matches && fault.error != 0) {
         errno = fault.error;
         return -1;
@@ -72,7 +116,7 @@
 
 extern "C" ssize_t __wrap_write(int descriptor, const void* bytes, size_t size)
 {
-    const Fault fault = FaultFor("write", ++writes);
+    const Fault fault = NextFault("write", descriptor, &writes);
     if (fault.matches && fault.error != 0) {
         errno = fault.error;
         return -1;
